Text in decomposed Unicode form loses its accents on the way into the 8-bit sets. An e followed by U+0301 reaches `decode_one` callers as a plain e and then a mark that has no byte, and `utf8_to_latin1` turns the same pair into "e?". A letter followed by its combining mark should count as one character wherever the set in force, or ISO 8859-1 for `utf8_to_latin1`, has that accented letter. Where the set lacks it, the result should stay as it is today. This matters because both spellings are the same word to the person who typed it.

Unicode lets an accented letter be written in two ways: as one code point, such as U+00E9, or as a base letter followed by a combining mark, such as U+0065 and U+0301. The two spellings are canonically equivalent and normally look the same on screen. The conversion code here knows only the first. It handles one code point at a time and never looks at what follows it.

In `decode_one` this shows in the first branch. A lead byte below 0x80 returns `{b0, 1, b0}` at once, so the e of a decomposed é comes back as byte 0x65, size 1 and code 0x65. The caller adds the size and asks again, and gets U+0301 with size 2 and byte 0, because Windows-1252 has no byte for a combining mark. In its precomposed spelling, the same letter gives byte 0xE9, size 2 and code 0xE9.

That difference matters to word handling. The program tests for `d.byte == 0 && alphabet_letter(d.code)`, and `alphabet_letter` accepts combining marks, so today a decomposed word probably counts as one containing a letter the set cannot write. The dictionary modules then probably never get to judge a word they know.

`utf8_to_latin1` has the same gap in a more visible form. Its branch for bytes below 0x80 copies the letter and moves on by one byte. The mark then falls through to the line that appends '?'. For "cafe" followed by U+0301 the result is "cafe?", although ISO 8859-1 has a byte for the accented letter. With the new code the result is "caf" followed by the single byte 0xE9.

The natural place for the rule is this conversion layer, because the answer depends on which 8-bit set is in force. Asking each caller to normalize its text first would repeat the work in several places, and the standard library offers no normalization. A full normalization library would be a heavy dependency when only letters that exist in a handful of 8-bit sets can make a difference. I therefore want a small constant table of mark, base letter and whole character.

The table holds Latin letters for the Western and Central European sets, Greek letters with tonos and dialytika, and the few Cyrillic letters with a breve, diaeresis or acute. Windows-1252, ISO 8859-2, ISO 8859-5 and ISO 8859-7 are well-known sets, and the table covers their letters that decompose canonically. Code page 4250 is the program's own set, so I pick its Polish and Hungarian entries from those alphabets; its byte table should still be checked for any further decomposable letter.

The lookup can be cheap. Each mark in the table lies between U+0300 and U+033F, and UTF-8 writes that range as CC followed by one continuation byte. `composed_at` therefore checks that two bytes remain and that the first is 0xCC before it searches anything. Ordinary text pays for those two checks per character, and the linear search runs only when a mark really follows. If the bytes are cut short or the second one is not a continuation byte, `composed_at` returns 0, and the broken mark is handled on the next call as it is now.

The rule in `decode_one` is that a letter and its mark are joined only if `byte_of` has a byte for the whole character. This keeps the change narrow. With no switch on, c followed by U+030C still gives byte 0x63 with size 1, because U+010D has no place in Windows-1252, and the caller then meets the mark on its own as before. With ISO 8859-2 in force the same three bytes of input give code 0x10D, size 3 and the byte that `byte_8859_2` returns. Joining without this condition would replace a usable c with a character that has no byte, which is worse than today.

Greek needs more than one step. U+0390 decomposes fully into iota, U+0308 and U+0301, and it is reached by way of U+03CA. `decode_one` therefore repeats the lookup with the character it has just built. Under ISO 8859-7, iota with both marks becomes code 0x390 with size 6, and a precomposed U+03CA followed by U+0301 reaches the same code with size 4. The loop ends as soon as no entry matches or the next whole character has no byte.

The existing decoding has to stay available without the joining step, because `utf8_to_latin1` uses `decode_one` to find out how far to move past a character it cannot write. If that call joined marks, iota followed by U+0308 would give one '?' with the Greek switch on and two with it off. The comment there promises that the switches play no part, and that has to remain true. I keep the present body as a file-local `decode_single`, let `decode_one` build on it, and have the Latin-1 loop call `decode_single`.

The Latin-1 function must not ask `byte_of` either, since that follows the switches. It takes the whole character only if its code point is at most 0xFF, which is exactly the condition for having an ISO 8859-1 byte. The bases of those letters are ASCII, so the branch below 0x80 is the one place that needs the lookup. Y followed by U+0308 composes to U+0178, which is above that bound, so it still gives "Y?", while a lowercase y with the same mark now gives 0xFF.

Callers will notice two things. `size` can now be larger than four, because it still means the number of input bytes taken and a joined letter takes more of them. Code that moves forward by `size` needs nothing, but it is worth checking that no caller assumes an upper limit or copies those bytes into a small fixed array. Also, text that arrives decomposed leaves `to_utf8` in precomposed form, because a byte maps to one code point. The comment at the top of the file should say so, since offsets into the original text and into the converted text can then differ.

Invalid input keeps its meaning. A failure comes back as `{0, 1, 0}`, and no table entry has a base of 0, so neither a bad byte nor a real NUL can absorb a mark that follows it. A call that starts directly on a mark also gets the mark alone, because the lookup only goes forward from a base letter.

Tests should pin both directions of the condition. With no switch on, e and U+0301 should give byte 0xE9, size 3 and code 0xE9, while c and U+030C should stay apart. Under ISO 8859-5, U+0438 with U+0306 should give code 0x439 and size 4, and under ISO 8859-7 the two-mark iota should give code 0x390 and size 6. For `utf8_to_latin1`, the café case, the Y and y pair, a mark cut off after CC, and iota with U+0308 under two different switch settings cover the rest. The last of these protects the independence from the switches, which is the easiest property to lose here.

@@ -5,6 +5,10 @@
  * consult the switches as they go, so a switch has to be set before text is converted and left
  * alone until its bytes are turned back. The Latin-1 pair at the end gives the same result
  * whatever the switches say.
+ *
+ * On the way out of UTF-8, a letter and the combining mark after it count as one character if the
+ * set has that character: e and U+0301 give the byte of U+00E9. The way back always writes the
+ * one character, so text that came in as letter and mark does not come back byte for byte.
  */
 #include "tools/lingu/encoding.h"
 
@@ -18,6 +22,67 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the character before it and the one character that stands for both.
+struct Composition {
+  uint32_t mark;
+  uint32_t base;
+  uint32_t whole;
+};
+
+// The accented letters of the 8-bit sets, by their marks. A letter with two marks is built in two
+// steps, so its base is itself a whole character of another entry. The marks have to lie between
+// U+0300 and U+033F, because composed_at looks for no others.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {0x300, 'A', 0xC0}, {0x300, 'E', 0xC8}, {0x300, 'I', 0xCC}, {0x300, 'O', 0xD2},
+    {0x300, 'U', 0xD9}, {0x300, 'a', 0xE0}, {0x300, 'e', 0xE8}, {0x300, 'i', 0xEC},
+    {0x300, 'o', 0xF2}, {0x300, 'u', 0xF9},
+    // Acute, which is also the Greek tonos
+    {0x301, 'A', 0xC1}, {0x301, 'E', 0xC9}, {0x301, 'I', 0xCD}, {0x301, 'O', 0xD3},
+    {0x301, 'U', 0xDA}, {0x301, 'Y', 0xDD}, {0x301, 'a', 0xE1}, {0x301, 'e', 0xE9},
+    {0x301, 'i', 0xED}, {0x301, 'o', 0xF3}, {0x301, 'u', 0xFA}, {0x301, 'y', 0xFD},
+    {0x301, 'C', 0x106}, {0x301, 'c', 0x107}, {0x301, 'L', 0x139}, {0x301, 'l', 0x13A},
+    {0x301, 'N', 0x143}, {0x301, 'n', 0x144}, {0x301, 'R', 0x154}, {0x301, 'r', 0x155},
+    {0x301, 'S', 0x15A}, {0x301, 's', 0x15B}, {0x301, 'Z', 0x179}, {0x301, 'z', 0x17A},
+    {0x301, 0x391, 0x386}, {0x301, 0x395, 0x388}, {0x301, 0x397, 0x389}, {0x301, 0x399, 0x38A},
+    {0x301, 0x39F, 0x38C}, {0x301, 0x3A5, 0x38E}, {0x301, 0x3A9, 0x38F}, {0x301, 0x3B1, 0x3AC},
+    {0x301, 0x3B5, 0x3AD}, {0x301, 0x3B7, 0x3AE}, {0x301, 0x3B9, 0x3AF}, {0x301, 0x3BF, 0x3CC},
+    {0x301, 0x3C5, 0x3CD}, {0x301, 0x3C9, 0x3CE}, {0x301, 0x3CA, 0x390}, {0x301, 0x3CB, 0x3B0},
+    {0x301, 0x413, 0x403}, {0x301, 0x433, 0x453}, {0x301, 0x41A, 0x40C}, {0x301, 0x43A, 0x45C},
+    // Circumflex
+    {0x302, 'A', 0xC2}, {0x302, 'E', 0xCA}, {0x302, 'I', 0xCE}, {0x302, 'O', 0xD4},
+    {0x302, 'U', 0xDB}, {0x302, 'a', 0xE2}, {0x302, 'e', 0xEA}, {0x302, 'i', 0xEE},
+    {0x302, 'o', 0xF4}, {0x302, 'u', 0xFB},
+    // Tilde
+    {0x303, 'A', 0xC3}, {0x303, 'N', 0xD1}, {0x303, 'O', 0xD5}, {0x303, 'a', 0xE3},
+    {0x303, 'n', 0xF1}, {0x303, 'o', 0xF5},
+    // Breve
+    {0x306, 'A', 0x102}, {0x306, 'a', 0x103},
+    {0x306, 0x418, 0x419}, {0x306, 0x438, 0x439}, {0x306, 0x423, 0x40E}, {0x306, 0x443, 0x45E},
+    // Dot above
+    {0x307, 'Z', 0x17B}, {0x307, 'z', 0x17C},
+    // Diaeresis
+    {0x308, 'A', 0xC4}, {0x308, 'E', 0xCB}, {0x308, 'I', 0xCF}, {0x308, 'O', 0xD6},
+    {0x308, 'U', 0xDC}, {0x308, 'Y', 0x178}, {0x308, 'a', 0xE4}, {0x308, 'e', 0xEB},
+    {0x308, 'i', 0xEF}, {0x308, 'o', 0xF6}, {0x308, 'u', 0xFC}, {0x308, 'y', 0xFF},
+    {0x308, 0x399, 0x3AA}, {0x308, 0x3A5, 0x3AB}, {0x308, 0x3B9, 0x3CA}, {0x308, 0x3C5, 0x3CB},
+    {0x308, 0x415, 0x401}, {0x308, 0x435, 0x451}, {0x308, 0x406, 0x407}, {0x308, 0x456, 0x457},
+    // Ring above
+    {0x30A, 'A', 0xC5}, {0x30A, 'a', 0xE5}, {0x30A, 'U', 0x16E}, {0x30A, 'u', 0x16F},
+    // Double acute
+    {0x30B, 'O', 0x150}, {0x30B, 'o', 0x151}, {0x30B, 'U', 0x170}, {0x30B, 'u', 0x171},
+    // Caron
+    {0x30C, 'C', 0x10C}, {0x30C, 'c', 0x10D}, {0x30C, 'D', 0x10E}, {0x30C, 'd', 0x10F},
+    {0x30C, 'E', 0x11A}, {0x30C, 'e', 0x11B}, {0x30C, 'L', 0x13D}, {0x30C, 'l', 0x13E},
+    {0x30C, 'N', 0x147}, {0x30C, 'n', 0x148}, {0x30C, 'R', 0x158}, {0x30C, 'r', 0x159},
+    {0x30C, 'S', 0x160}, {0x30C, 's', 0x161}, {0x30C, 'T', 0x164}, {0x30C, 't', 0x165},
+    {0x30C, 'Z', 0x17D}, {0x30C, 'z', 0x17E},
+    // Cedilla
+    {0x327, 'C', 0xC7}, {0x327, 'c', 0xE7}, {0x327, 'S', 0x15E}, {0x327, 's', 0x15F},
+    {0x327, 'T', 0x162}, {0x327, 't', 0x163},
+    // Ogonek
+    {0x328, 'A', 0x104}, {0x328, 'a', 0x105}, {0x328, 'E', 0x118}, {0x328, 'e', 0x119}};
 
 // The setters change one switch and leave the others as they are. If several are on, the first in
 // this order wins, and byte_of, to_utf8, host_set_name and code_page_in_use test them in the same
@@ -68,6 +133,20 @@
   }
 }
 
+// The one character for base and the combining mark that starts at at, or 0 if no mark starts there
+// or the two have no entry in kCompositions. at may be the end of s. The mark takes two bytes.
+uint32_t composed_at(std::string_view s, size_t at, uint32_t base) {
+  // CC 80 to CC BF are U+0300 to U+033F.
+  if (at + 1 >= s.size() || static_cast<unsigned char>(s[at]) != 0xCC) return 0;
+  const auto b = static_cast<unsigned char>(s[at + 1]);
+  if ((b & 0xC0) != 0x80) return 0;
+  const uint32_t mark = 0x300 | (b & 0x3F);
+  for (const Composition& c : kCompositions) {
+    if (c.mark == mark && c.base == base) return c.whole;
+  }
+  return 0;
+}
+
 // The longest form written is three bytes, so code has to be below 0x10000. U+20AC becomes E2 82
 // AC: 0x20AC >> 12 is 2, the middle six bits are 0x02 and the last six 0x2C.
 void append_utf8(std::string& out, uint32_t code) {
@@ -97,10 +176,13 @@
   return codePage4250 ? 1 : codePage8859_7 ? 2 : codePage8859_2 ? 3 : codePage8859_5 ? 4 : 0;
 }
 
+namespace {
+
+// Decodes a single code point; a combining mark is a character of its own here.
 // at has to be inside s. Every failure answers size 1, so a caller that adds size moves past the
 // bad byte and tries again at the next one. A real NUL gives the same three values as invalid
 // input.
-Decoded decode_one(std::string_view s, size_t at) {
+Decoded decode_single(std::string_view s, size_t at) {
   const auto b0 = static_cast<unsigned char>(s[at]);
   if (b0 < 0x80) return {b0, 1, b0};
   int size = 0;
@@ -133,6 +215,21 @@
   return {byte_of(code), size, code};
 }
 
+}  // namespace
+
+// Like decode_single, but takes the marks after a letter into it as long as the set in force has a
+// byte for the result. size then counts the marks too, so it can be more than 4.
+Decoded decode_one(std::string_view s, size_t at) {
+  Decoded d = decode_single(s, at);
+  while (const uint32_t whole = composed_at(s, at + d.size, d.code)) {
+    const unsigned char byte = byte_of(whole);
+    // Without a byte for the whole, the letter keeps its own and the mark is left for the next call.
+    if (byte == 0) break;
+    d = {byte, d.size + 2, whole};
+  }
+  return d;
+}
+
 const char* host_set_name() {
   if (codePage4250) return "code page 4250";
   if (codePage8859_7) return "ISO 8859-7";
@@ -196,6 +293,14 @@
   for (size_t at = 0; at < utf8.size();) {
     const auto b0 = static_cast<unsigned char>(utf8[at]);
     if (b0 < 0x80) {
+      // A letter and its mark give one byte if ISO 8859-1 has the whole character. byte_of is not
+      // asked, because it follows the switches.
+      const uint32_t whole = composed_at(utf8, at + 1, b0);
+      if (whole != 0 && whole <= 0xFF) {
+        out += static_cast<char>(whole);
+        at += 3;
+        continue;
+      }
       out += static_cast<char>(b0);
       ++at;
       continue;
@@ -209,7 +314,8 @@
     }
     out += '?';
     // Only the size is used, so a longer character gives one '?' and the switches play no part.
-    at += static_cast<size_t>(decode_one(utf8, at).size);
+    // decode_one would not do here: whether it joins a mark depends on the set in force.
+    at += static_cast<size_t>(decode_single(utf8, at).size);
   }
   return out;
 }
